bench_sprites only ever measures white sprites. The engine then draws with its cheaper texture-only program, while the floor still multiplies each texel by the vertex colour. A scene whose sprites are all tinted needs the engine's colour program, and no figure shows what that costs. After the untinted results, print a second fresh-process table with every sprite tinted on both sides, plus the engine's tinted time relative to its untinted time. The tinted ratio is informational, but missing sprites or extra draw calls there must count against the verdict. A tinted run drawn without the colour program must fail. Untinted figures keep their meaning.

The comment at the top of the file admits the asymmetry. The sprites are untinted, so the engine takes its texture-only program, while the floor multiplies every texel by the vertex colour. That comparison is legitimate for a game full of white sprites, but it flatters the engine, because the two sides do not shade alike. As soon as sprites carry a colour, the engine has to use the colour program, and this benchmark says nothing about that frame.

The cause sits in two places. EngineScene creates its sprites and sets only their position, so they keep their default colour. FloorScene::draw writes a constant `white` into all four corners of every quad. Nothing in the scenes or in the child process's arguments can ask for anything else.

I know from the atlas's interface that it chooses the program for a whole atlas: the texture-only one replaces the colour one only while every quad is opaque white. One tinted sprite in a batch is therefore enough to change how that batch is drawn. I still tint every sprite, because that leaves no doubt about which program runs and gives the floor exactly the same vertex data to draw.

The tints come from a fixed table of six, dealt out by sprite index modulo six. With sprite 0, the present lines give the engine a default-coloured sprite and the floor {255, 255, 255, 255}. In a tinted scene both sides get 255, 160, 160, and the floor adds an alpha of 255. Sprite 7 gets entry 1, which is 160, 255, 160. Using one table for both sides matters more than the exact colours, since a different palette on each side would make the ratio meaningless.

Two properties of the table do matter. No entry is white, so a tinted batch cannot qualify for the texture-only program. No channel is below 160, because the drawn count treats a cell as empty when its pixel is black, and a dark tint could make a correctly drawn sprite look missing. Alpha stays at 255, so blending does the same work as in the untinted case.

I pass the choice as an enum with a default of White on both scene constructors. The in-process ring constructs the scenes without that argument and so stays untinted. I leave the ring that way on purpose: the header comment calls the fresh process the figure that counts, and a tinted ring would double that section as well. In an untinted EngineScene I do not call setColor at all, so the objects are built exactly as they are today.

The floor reads its colour per quad, through a small lookup, instead of from a constant outside the loop. In the untinted case that adds one predictable comparison per sprite, which is small next to writing a whole quad. I considered keeping a vector of colours in FloorScene, but that would add bytes per sprite to the heap figure the benchmark prints for the floor. The lookup avoids that.

A tinted scene that silently drew with the texture-only program would produce a fast, wrong number, and the drawn count would not notice because the sprites would still be visible. So the engine child asks every batch whether the program its atlas draws with is the one the batch was given. If it is not, the child writes a message to stderr and exits with status 1. spawnChild already turns a non-zero status into a failed result, so the parent stops with its existing message. The check runs after the timed frames, so it costs them nothing.

The child needs to know which scene to build. I append the word `tinted` to the command only for tinted runs and accept either four or five arguments in main. An existing invocation with `--child engine 1000` therefore still means the untinted scene. The child's output line keeps its five fields, so the fscanf in the parent does not change.

The loop that spawns children, takes medians and prints rows currently lives inside main and writes into main's local vectors. Copying it for a second table would leave two versions to keep in step. I turn it into runFreshTable, which fills a FreshTable with the medians and a failure count. main takes references to the untinted table's peak and heap vectors, so the memory figures still come from untinted runs only. The order in which engine and floor alternate stays as it is.

The verdict needs care. Today a count fails when e / f exceeds 1.1, when the engine's draw calls differ from the number of batches, or when either side shows fewer or more than n sprites. For White all of those conditions remain. For Tinted I drop only the ratio, because 1.1 was set for the untinted comparison and I have no basis for a tinted limit. Draw calls and sprite counts are matters of correctness, so they still count there.

As an example, take n = 30000 and kPerBatch = 15000, which gives (30000 + 14999) / 15000 = 2 batches. If the engine takes 12 ms and the floor 10 ms, the ratio is 1.2. That is a failure in the untinted table, as it is now, and only a printed figure in the tinted one. If the engine made 3 draw calls instead of 2, both tables would record a failure. The frame times here are only illustrative.

After the tinted table I print the engine's tinted median divided by its untinted median for each count. That is the direct answer to what a tint costs. The two medians come from runs at different moments rather than interleaved ones, so small deviations from 1 should be read as noise. The engine-to-floor ratio within a row is steadier, because its children do alternate. The price of all this is that the fresh-process part runs twice as many children.

What has to hold afterwards is simple to state. The untinted heading, columns and target logic are the same as before, and both tables show one draw call per batch with all n sprites drawn on each side. A good check is to remove the setColor call temporarily: the tinted child should then refuse to report a time. The closing line about targets needs no rewording, since the tinted heading itself says that its ratio has none.

@@ -5,7 +5,10 @@
 // finished; the median frame of each is printed with their ratio. The
 // sprites are untinted, so the engine draws them with its texture-only
 // program; the floor multiplies every texel by the vertex colour, as a plain
-// renderer that does not look at the colours would.
+// renderer that does not look at the colours would. A second table has every
+// sprite tinted: there the engine needs its colour program and both sides
+// shade alike. It is measured in fresh processes only, and its ratio has no
+// target.
 //
 // The figure that counts is the fresh process: the game is one process with
 // one scene, and costs that a long-running process hides (the heap growing
@@ -65,6 +68,24 @@
 constexpr int kCell = 4;  // the counting grid: 240 × 160 cells
 constexpr int kFreshRuns = 3;
 
+// The sprites' colours: opaque white, which the engine draws with its
+// texture-only program, or a tint each, which needs the colour program.
+enum class Colours { White, Tinted };
+
+// The tints, dealt out in turn. None is white, so that no tinted batch can
+// be drawn with the texture-only program; none has a dark channel, so that a
+// tinted sprite still counts as drawn.
+constexpr int kTintCount = 6;
+constexpr unsigned char kTints[kTintCount][3] = {
+    {255, 160, 160}, {160, 255, 160}, {160, 160, 255}, {255, 255, 160}, {255, 160, 255}, {160, 255, 255}};
+constexpr unsigned char kWhite[3] = {255, 255, 255};
+
+// Red, green and blue of sprite i, the same for both renderers.
+const unsigned char* colourOf(Colours colours, int i)
+{
+    return colours == Colours::Tinted ? kTints[i % kTintCount] : kWhite;
+}
+
 // Sprite centres bouncing inside the window; both renderers move them alike.
 struct Motion {
     std::vector<float> x, y, vx, vy;
@@ -146,7 +167,7 @@
 // The engine's side: one batch node of N sprites, moved and drawn each frame.
 class EngineScene {
 public:
-    EngineScene(CCTexture2D* texture, int n) : m_motion(n), m_n(n)
+    EngineScene(CCTexture2D* texture, int n, Colours colours = Colours::White) : m_motion(n), m_n(n)
     {
         for (int first = 0; first < n; first += kPerBatch) {
             const int count = std::min(kPerBatch, n - first);
@@ -157,6 +178,11 @@
             for (int i = first; i < first + count; ++i) {
                 CCSprite* sprite = CCSprite::createWithTexture(texture);
                 sprite->setPosition(CCPoint(m_motion.x[i], m_motion.y[i]));
+                if (colours == Colours::Tinted) {
+                    const unsigned char* rgb = colourOf(colours, i);
+                    const ccColor3B tint = {rgb[0], rgb[1], rgb[2]};
+                    sprite->setColor(tint);
+                }
                 batch->addChild(sprite);
             }
         }
@@ -188,6 +214,18 @@
     {
         CCSpriteBatchNode* batch = m_batches.back();
         return batch->getTextureAtlas()->drawingProgram(batch->getShaderProgram())->getProgram();
+    }
+
+    // Whether every batch draws with the colour program it was given, as
+    // tinted sprites need.
+    bool drawsWithColourProgram() const
+    {
+        for (CCSpriteBatchNode* batch : m_batches) {
+            CCGLProgram* given = batch->getShaderProgram();
+            if (batch->getTextureAtlas()->drawingProgram(given) != given)
+                return false;
+        }
+        return true;
     }
 
     // Every sprite 2 × 2 pixels in a counting cell of its own; returns the
@@ -255,8 +293,9 @@
 // index buffer and one draw call per frame.
 class FloorScene {
 public:
-    FloorScene(CCTexture2D* texture, int n)
+    FloorScene(CCTexture2D* texture, int n, Colours colours = Colours::White)
         : m_texture(texture),
+          m_colours(colours),
           m_n(n),
           m_motion(n),
           m_quads(static_cast<size_t>(n)),
@@ -284,17 +323,18 @@
     void draw(const std::vector<float>& cx, const std::vector<float>& cy, float w, float h)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        const ccColor4B white = {255, 255, 255, 255};
         for (int i = 0; i < m_n; ++i) {
             const float x1 = cx[static_cast<size_t>(i)] - w / 2.0f;
             const float y1 = cy[static_cast<size_t>(i)] - h / 2.0f;
             const float x2 = x1 + w;
             const float y2 = y1 + h;
+            const unsigned char* rgb = colourOf(m_colours, i);
+            const ccColor4B colour = {rgb[0], rgb[1], rgb[2], 255};
             ccV3F_C4B_T2F_Quad& q = m_quads[static_cast<size_t>(i)];
-            q.tl = {{x1, y2, 0}, white, {0, 0}};
-            q.bl = {{x1, y1, 0}, white, {0, 1}};
-            q.tr = {{x2, y2, 0}, white, {1, 0}};
-            q.br = {{x2, y1, 0}, white, {1, 1}};
+            q.tl = {{x1, y2, 0}, colour, {0, 0}};
+            q.bl = {{x1, y1, 0}, colour, {0, 1}};
+            q.tr = {{x2, y2, 0}, colour, {1, 0}};
+            q.br = {{x2, y1, 0}, colour, {1, 1}};
         }
         m_floor.draw(m_texture->getName(), m_quads.data(), m_quads.size());
     }
@@ -305,6 +345,7 @@
 
 private:
     CCTexture2D* m_texture;
+    Colours m_colours;
     int m_n;
     Motion m_motion;
     std::vector<ccV3F_C4B_T2F_Quad> m_quads;
@@ -342,7 +383,7 @@
 
 // One side in a process of its own: prints "<median ms> <draw calls>
 // <sprites drawn> <heap bytes the scene holds> <peak resident KB>".
-int runChild(const char* side, int n)
+int runChild(const char* side, int n, Colours colours)
 {
     benchsupport::HeadlessApplication application;
     CCDesktopWindow* window = nullptr;
@@ -356,7 +397,7 @@
     const size_t heapBefore = heapInUse();
     size_t heapHeld = 0;
     if (std::strcmp(side, "engine") == 0) {
-        EngineScene scene(texture, n);
+        EngineScene scene(texture, n, colours);
         for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
             const Clock::time_point start = Clock::now();
             drawCalls = scene.frame();
@@ -364,9 +405,15 @@
                 frames.push_back(millisecondsSince(start));
         }
         heapHeld = heapInUse() - heapBefore;
+        // Without the colour program the tints are lost and the time means
+        // nothing.
+        if (colours == Colours::Tinted && !scene.drawsWithColourProgram()) {
+            std::fprintf(stderr, "tinted sprites were not drawn with the colour program\n");
+            std::_Exit(1);
+        }
         drawn = scene.countDrawn();
     } else {
-        FloorScene scene(texture, n);
+        FloorScene scene(texture, n, colours);
         for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
             const Clock::time_point start = Clock::now();
             scene.frame();
@@ -391,10 +438,11 @@
     bool ok = false;
 };
 
-ChildResult spawnChild(const std::string& self, const char* side, int n)
+ChildResult spawnChild(const std::string& self, const char* side, int n, Colours colours)
 {
     ChildResult result;
-    const std::string command = "'" + self + "' --child " + side + " " + std::to_string(n);
+    const std::string command = "'" + self + "' --child " + side + " " + std::to_string(n) +
+        (colours == Colours::Tinted ? " tinted" : "");
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -411,38 +459,36 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argv[2], std::atoi(argv[3]));
-
-    const std::vector<int> counts = {1000, 10000, 30000};
-    int failures = 0;
-
-    // Fresh processes: engine and floor alternate, the order flipping each run.
-    std::printf("fresh process per run (median of %d runs of %d frames)\n", kFreshRuns, kFrames);
+// What a table of fresh processes leaves behind, by count: the engine's
+// frame in ms, peak resident KB and heap bytes, medians over the runs.
+struct FreshTable {
+    std::vector<double> engineMs, enginePeak, floorPeak, engineHeap, floorHeap;
+    double engine10k = 0;  // the engine's frame at 10,000 sprites
+    int failures = 0;      // counts that missed a target
+};
+
+// Fresh processes: engine and floor alternate, the order flipping each run.
+// Prints a row per count. Draw calls and drawn sprites must always be right;
+// the ratio has a target for white sprites only. False when a child fails.
+bool runFreshTable(
+    const std::string& self, const std::vector<int>& counts, Colours colours, FreshTable* table)
+{
     std::printf("%7s %10s %10s %7s %11s %15s\n", "sprites", "engine ms", "floor ms", "ratio", "draws e/f",
         "drawn eng/flr");
-    const std::string self = selfPath();
-    double fresh10k = 0;
-    // Memory by count: peak resident KB and heap bytes, medians over the runs.
-    std::vector<double> enginePeak, floorPeak, engineHeap, floorHeap;
     for (int n : counts) {
         std::vector<double> engineMs, floorMs, ePeak, fPeak, eHeap, fHeap;
         ChildResult engine, floor;
         for (int run = 0; run < kFreshRuns; ++run) {
             if (run % 2 == 0) {
-                engine = spawnChild(self, "engine", n);
-                floor = spawnChild(self, "floor", n);
+                engine = spawnChild(self, "engine", n, colours);
+                floor = spawnChild(self, "floor", n, colours);
             } else {
-                floor = spawnChild(self, "floor", n);
-                engine = spawnChild(self, "engine", n);
+                floor = spawnChild(self, "floor", n, colours);
+                engine = spawnChild(self, "engine", n, colours);
             }
             if (!engine.ok || !floor.ok) {
                 std::fprintf(stderr, "a child process failed at N = %d\n", n);
-                return 1;
+                return false;
             }
             engineMs.push_back(engine.ms);
             floorMs.push_back(floor.ms);
@@ -451,19 +497,46 @@
             eHeap.push_back(static_cast<double>(engine.heapBytes));
             fHeap.push_back(static_cast<double>(floor.heapBytes));
         }
-        enginePeak.push_back(median(ePeak));
-        floorPeak.push_back(median(fPeak));
-        engineHeap.push_back(median(eHeap));
-        floorHeap.push_back(median(fHeap));
+        table->enginePeak.push_back(median(ePeak));
+        table->floorPeak.push_back(median(fPeak));
+        table->engineHeap.push_back(median(eHeap));
+        table->floorHeap.push_back(median(fHeap));
         const double e = median(engineMs), f = median(floorMs);
+        table->engineMs.push_back(e);
         if (n == 10000)
-            fresh10k = e;
+            table->engine10k = e;
         const unsigned long batches = static_cast<unsigned long>((n + kPerBatch - 1) / kPerBatch);
         std::printf("%7d %10.3f %10.3f %7.3f %5lu/%-5lu %7ld/%ld\n", n, e, f, e / f, engine.draws,
             floor.draws, engine.drawn, floor.drawn);
-        if (e / f > 1.1 || engine.draws != batches || engine.drawn != n || floor.drawn != n)
-            ++failures;
-    }
+        const bool slow = colours == Colours::White && e / f > 1.1;
+        if (slow || engine.draws != batches || engine.drawn != n || floor.drawn != n)
+            ++table->failures;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--child") == 0) {
+        const bool tinted = argc == 5 && std::strcmp(argv[4], "tinted") == 0;
+        return runChild(argv[2], std::atoi(argv[3]), tinted ? Colours::Tinted : Colours::White);
+    }
+
+    const std::vector<int> counts = {1000, 10000, 30000};
+    const std::string self = selfPath();
+
+    std::printf("fresh process per run (median of %d runs of %d frames)\n", kFreshRuns, kFrames);
+    FreshTable untinted;
+    if (!runFreshTable(self, counts, Colours::White, &untinted))
+        return 1;
+    int failures = untinted.failures;
+    const double fresh10k = untinted.engine10k;
+    const std::vector<double>& enginePeak = untinted.enginePeak;
+    const std::vector<double>& floorPeak = untinted.floorPeak;
+    const std::vector<double>& engineHeap = untinted.engineHeap;
+    const std::vector<double>& floorHeap = untinted.floorHeap;
 
     // Memory per sprite: what a sprite more adds, between the fewest and
     // the most sprites, as peak resident memory and as heap held by the scene.
@@ -502,6 +575,17 @@
     }
     std::printf("  target: engine <= 0.90 KB per sprite: %s\n", enginePerSprite <= 0.9 ? "met" : "missed");
 
+    // The same with a tint on every sprite, and what the tint costs the engine.
+    std::printf("every sprite tinted, fresh process per run (no target for the ratio)\n");
+    FreshTable tinted;
+    if (!runFreshTable(self, counts, Colours::Tinted, &tinted))
+        return 1;
+    failures += tinted.failures;
+    std::printf("  engine ms, tinted / untinted:");
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf(" %.3f at %d%s", tinted.engineMs[i] / untinted.engineMs[i], counts[i],
+            i + 1 < counts.size() ? "," : "\n");
+
     benchsupport::HeadlessApplication application;
     CCDesktopWindow* window = nullptr;
     if (!openContext(application, &window))
